The floating reader's own controls cover play, speed, collapse and close. Going back to the start of the script, mirroring the text or choosing another voice mode cannot be done from the reader itself, so the user has to leave it in the middle of a reading.

Right-clicking the reader should open a menu that offers play or pause, a return to the start, mirroring and the three voice modes. The menu should show the current state, also when that state changes while it is open. It should go away when the reader is hidden or another script text takes over.

The constructor wires the controls to this view with a few connections: togglePlaybackRequested goes to togglePlayback, collapseRequested and closeRequested are passed on, and the speed adjustment only influences visibility. These are all the requests the controls make of the reader. PlaybackController can do more, though: it has restart, setMirrored and setVoiceMode, and none of these can be reached from the reader by the user.

That matters because the reader floats over other windows while someone is speaking. If the text turns out to be mirrored the wrong way, or the reader wants to begin again, the way out is presumably another window, which interrupts the reading. The state is already shared through the controller, so the reader needs only a way to ask for these changes and no new rules of its own.

I choose a context menu rather than more buttons. The control layer belongs to another class, its space in a small floating window is limited, and new buttons would need layout and hover handling there. A menu takes no space until it is asked for, and it can be built entirely from what this view and the controller already offer publicly.

The view gets the Qt::CustomContextMenu policy and a connection on customContextMenuRequested. A context-menu event that a child widget does not accept travels up through its parents, so one policy on the view serves the text, the markers, the interaction surface and the controls together. I expect the interaction surface to start drags only with the left button, but its press handler still has to be checked so that a right click does not begin a move as well.

The menu is built for each request and has Qt::WA_DeleteOnClose, instead of being kept as a member. Building it fresh means each entry starts from the current state without a separate refresh before showing. It also means that a reader whose menu is never opened carries no additional actions or texts. I use popup rather than exec, because exec would start a nested event loop inside a slot while the clock is still sending frames.

Play and pause go through the view's togglePlayback and not straight to the controller. That function already refuses text that is not readable and runs the hook that prepares a play, so the menu entry behaves exactly like the play button. The entry is also disabled when hasReadableContent is false, so the user sees in advance that there is nothing to play.

Returning to the start does what scriptChanged does for a new script: it calls restart on the controller and then clears the clock's last frame, so that the next step begins from zero elapsed time. Whether playback continues after that is the decision of restart, as it is for a new script today, and I do not add another rule in the menu. This entry is disabled along with play when there is no readable text.

Since popup returns at once, the state can change while the menu is open: the text can reach its end, or another part of the program can switch the mirroring. For that reason the entries listen to the controller. The play entry changes its text on isPlayingChanged, the mirror entry follows mirroredChanged, and each voice entry sets its check mark on voiceModeChanged. The entry is the context or receiver of these connections, so they end when the menu is deleted.

There is no feedback loop here. QAction::triggered is emitted for a choice by the user and not for setChecked, so a check mark that follows the controller does not write back to it. The controller emits its signals on every assignment, even of an unchanged value. Choosing the voice mode that is already active would therefore announce a change that is none, and whatever listens to the microphone mode might react to it. The voice entries compare with voiceMode first and assign only a different mode.

Take a script with readable text that is playing, not mirrored, in the followSpeech mode, in a reader whose top-left corner is at (500, 300) on the screen. A right click at (100, 80) does nothing in this view today, because no code there handles it. With the new lines a menu opens at (600, 380) with "Pause", "Back to start", an unchecked "Mirror text", and the three voice entries with "Follow speech" checked. Choosing "Mirror text" calls setMirrored(true), and choosing "Follow speech" again assigns nothing.

Now take a script that holds only spaces. The menu still opens, and "Play" and "Back to start" are disabled, while mirroring and the voice modes stay available because they are settings and do not depend on the text. If playback stops while the menu is open, the first entry changes from "Pause" to "Play", so that its text agrees with what togglePlayback would then do.

Two situations need the menu to go away by itself. A menu is a window of its own, so hiding the reader does not reliably take it along, and entries for an invisible reader would be confusing; hideEvent therefore closes it. In scriptChanged, the enabled state of the first two entries was taken from the old text, so the menu is closed there too, after the check that the script has really changed. Signals that bring nothing new leave it open.

The closing helper goes through the direct QMenu children of the view instead of storing a pointer. A menu that has just been closed may exist until the event loop deletes it, and closing it a second time is harmless. A stored pointer would need a new member in the class for no further benefit. The voice labels are new texts in this place, and they still have to be compared with the wording of the workspace picker so that both name the modes alike.

A test should emit customContextMenuRequested on a shown view, find the QMenu child and check its entries for a playing and for an unreadable script. It should trigger the mirror entry and a voice entry and compare the controller's values, and it should trigger the return to the start after a nudge and expect the offset at 0. It should also change mirrored and isPlaying with the menu open, and confirm that hiding the view and selecting another script each close it. Triggering the active voice mode should leave a QSignalSpy on voiceModeChanged empty.

@@ -5,7 +5,9 @@
  * to move the text. Scrolling needs both the text height, reported by the text layer, and the
  * viewport size, read from this widget; until both are known, no play request is started. Changes
  * that would make the next time step misleading clear the clock's last frame. Copies of the last
- * script, font size and voice mode filter out signals that bring nothing new.
+ * script, font size and voice mode filter out signals that bring nothing new. A context menu, built
+ * anew for each request, offers what the controls have no room for: the way back to the start, the
+ * mirroring and the voice mode.
  */
 #include "reader/OverlayReaderView.h"
 
@@ -21,8 +23,11 @@
 #include "theme/AppearancePreference.h"
 #include "theme/BrandColor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -36,6 +41,77 @@
 constexpr qreal kMarkerOpacity = 0.55;
 
 using VoiceMode = PlaybackController::VoiceMode;
+
+QString playEntryText(bool isPlaying) {
+    return isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+QString voiceEntryText(VoiceMode mode) {
+    switch (mode) {
+    case VoiceMode::off:
+        return QStringLiteral("Voice off");
+    case VoiceMode::followSpeech:
+        return QStringLiteral("Follow speech");
+    case VoiceMode::pauseWhileSpeaking:
+        return QStringLiteral("Pause while speaking");
+    }
+    return {};
+}
+
+// The menu for one request; it deletes itself when it closes. It does not block, so the playback may
+// change while it is open: the entries follow the controller's signals, with the entry as the context,
+// so that these connections end with the menu.
+QMenu* createReaderMenu(OverlayReaderView& view, PlaybackController& playback) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Through the view, so that the entry keeps to the same conditions as the play button.
+    QAction* play = menu->addAction(playEntryText(playback.isPlaying()));
+    play->setEnabled(view.hasReadableContent());
+    QObject::connect(play, &QAction::triggered, &view, &OverlayReaderView::togglePlayback);
+    QObject::connect(&playback, &PlaybackController::isPlayingChanged, play,
+                     [play](bool isPlaying) { play->setText(playEntryText(isPlaying)); });
+
+    QAction* toStart = menu->addAction(QStringLiteral("Back to start"));
+    toStart->setEnabled(view.hasReadableContent());
+    QObject::connect(toStart, &QAction::triggered, &playback, [&view, &playback] {
+        playback.restart();
+        view.clock()->clearLastFrame();
+    });
+
+    // triggered comes only from the user, so following mirroredChanged does not write back.
+    QAction* mirror = menu->addAction(QStringLiteral("Mirror text"));
+    mirror->setCheckable(true);
+    mirror->setChecked(playback.mirrored());
+    QObject::connect(mirror, &QAction::triggered, &playback, &PlaybackController::setMirrored);
+    QObject::connect(&playback, &PlaybackController::mirroredChanged, mirror, &QAction::setChecked);
+
+    menu->addSeparator();
+    auto* voiceModes = new QActionGroup(menu);
+    for (const VoiceMode mode : PlaybackController::allVoiceModes) {
+        QAction* entry = menu->addAction(voiceEntryText(mode));
+        entry->setCheckable(true);
+        entry->setChecked(mode == playback.voiceMode());
+        voiceModes->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &playback, [&playback, mode] {
+            // The controller announces every assignment, so the active mode is not set again.
+            if (playback.voiceMode() != mode) {
+                playback.setVoiceMode(mode);
+            }
+        });
+        QObject::connect(&playback, &PlaybackController::voiceModeChanged, entry,
+                         [entry, mode](VoiceMode current) { entry->setChecked(current == mode); });
+    }
+    return menu;
+}
+
+// Closes the reader's menu if one is open.
+void closeReaderMenu(const QWidget& view) {
+    const auto menus = view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
@@ -91,6 +167,13 @@
     connect(m_chrome, &ReaderChromeView::collapseRequested, this, &OverlayReaderView::collapseRequested);
     connect(m_chrome, &ReaderChromeView::closeRequested, this, &OverlayReaderView::closeRequested);
 
+    // A context-menu event that no child takes travels up to this view, so one menu serves the text
+    // and the controls alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        createReaderMenu(*this, *m_playback)->popup(mapToGlobal(position));
+    });
+
     if (m_library) {
         connect(m_library, &ScriptLibrary::scriptsChanged, this, &OverlayReaderView::scriptChanged);
         connect(m_library, &ScriptLibrary::selectedIDChanged, this, &OverlayReaderView::scriptChanged);
@@ -280,6 +363,8 @@
     if (!readSelectedScript()) {
         return;
     }
+    // An open menu took its enabled entries from the old text.
+    closeReaderMenu(*this);
     // Restarting comes before the new text, because setting the text can report a new height, and
     // keepReadingPlace would then rescale the place held in the old script.
     m_playback->restart();
@@ -449,6 +534,8 @@
 
 void OverlayReaderView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The menu is a window of its own and could outlast the hidden reader.
+    closeReaderMenu(*this);
     m_clock->stop();
 }
 
